The KeychainPhraseStore tests check single calls against statuses fixed in advance, so nothing shows that a phrase written to the keychain can be read back. They also have no case for a read or a write on a locked keychain, although that is a failure of its own. Please cover reading after writing, including replacing an earlier phrase, phrases with characters outside ASCII, and writing over stored bytes that are not UTF-8. Please also cover the locked status for a read and for both steps of a write. The existing checks must stay as they are.

The fake in this test file is a pure answering machine. `copyMatching` records the query and returns `match`, `update` records its two maps and returns `updateStatus`, and `add` records the attributes and returns `addStatus`. None of the three looks at what it was sent before choosing its answer. That suits a table of status codes, but no call can be influenced by the call before it.

The consequence is a gap between the two halves of the store. A write is judged by the requests it sends, and a read is judged by what it makes of bytes the test has chosen. If the two halves disagreed about the text encoding or about where the bytes belong, a pure ASCII phrase such as "blue sky" could hide it, because its bytes are the same in UTF-8 and Latin-1. The promise that matters to the person using the program is that the phrase they stored is the phrase that comes back.

Take a concrete sequence under the present fake. I write "blue sky" with `updateStatus` and `addStatus` at 0, and then I read through the same fake. The update is recorded and answered with 0, but `match` still has its default status, which the keychain header sets to `KeychainStatus::failure`, -25320. The read therefore gets a failure and no data, whatever was written. A test could copy the recorded bytes into `match` by hand, but then the test would be doing the keychain's job, and it would no longer prove anything about the query used for the lookup.

So I want the fake to be able to hold one item. A `keepsItem` flag, false by default, selects that mode, and an optional `item` map holds the attributes. With the flag off, each method reaches the same return as today, so the status tables keep their meaning. With the flag on, the three statuses are ignored and the answers follow from the item: a lookup or an update without a matching item gives -25300, an add on top of a matching item gives -25299, and everything else succeeds.

The obvious alternative is a second `Keychain` class for the stateful case. I decide against it because `readWith` and `writeWith` take a `std::shared_ptr<FakeKeychain>`, and the recorded lists are useful in both modes. A second class would need its own copies of those lists, and the helpers would have to accept the base type. One flag with an early return in each method is smaller, and the two modes remain easy to tell apart.

The fake must not be too generous, or the round trip proves little. A helper, `finds`, therefore compares the class, service, account and `useDataProtectionKeychain` of the query with those of the item, and a difference in any of them means that nothing is found. It ignores `returnData` and `matchLimit`, because they describe the answer and not the item. The lookup also returns data only when the query sets `returnData`, which follows the comment on `Keychain::Match` that the data is there when the query asked for it and the item has any.

An update copies each entry of the change map into the item and leaves the other attributes alone. This matters for accessibility, which goes only with an add. After several replacements, the item must still say `whenUnlockedThisDeviceOnly`, and a fake that swapped the whole map would lose that value. The test can then check the final state of the item and not just the request that created it.

`writeWith` always writes "blue sky" at present. To write different phrases in one test it needs a parameter, and I give it a default of "blue sky" so that the call in the status table stays as it is. Its comment says that the phrase is fixed, so the comment has to change along with the signature. The opening comment says that each table row gets a new fake, which will be true of the status tables only, so that needs rewording as well.

The main new test starts with an empty keeping fake and expects a read to give no phrase. It then goes through four phrases on the same fake: "blue sky", "grey sea", one with an accented letter, and one that starts with a character outside the Basic Multilingual Plane. After each write it compares the stored bytes and then the result of a read. The read goes through a new `KeychainPhraseStore`, since `readWith` builds one for every call, so a phrase remembered inside a store object could not make the test pass.

For the accented phrase "caf\u00e9 night", the expected bytes for the accented letter are 0xC3 0xA9. Today the write helper cannot send this phrase at all. With the new parameter, the item must hold those two bytes and the read must return the original text. A store that encoded with Latin-1 would leave a single 0xE9 instead, and the byte comparison would catch it. The moon character needs a surrogate pair in a `QString` and the four bytes 0xF0 0x9F 0x8C 0x99 in UTF-8, so it also covers code that handles UTF-16 units one at a time.

I compare the stored bytes as well as the returned phrase because a round trip alone would accept any encoding that is applied consistently in both directions. Existing keychain items outlive one version of the program, so the stored form deserves its own check. At the end, the counts should be four updates and one add: every write tries the update first, and only the first write finds no item. That also shows that a replacement does not leave a second item behind.

A second, shorter test puts an item into the fake by hand with the bytes 0xFF 0xFE, which are not valid UTF-8. A read should give no phrase, just as it does when there is no item, yet the item exists. A write must therefore replace it through the update, because an add would meet the duplicate status -25299. The test expects the write to succeed, the next read to give "blue sky", and the list of adds to stay empty. This is the path by which a person recovers from damaged data by setting the phrase again.

The locked status is a separate gap in the two tables. The read rows near the end cover -34018, -25291 and -25293, and the write rows cover a similar set, but -25308 is in neither. The keychain header names that value `interactionNotAllowed` and says that a locked keyring answers a lookup with it, and `PhraseStoreError` has a `locked` kind for it. I add one read row that expects `PhraseStoreError::locked()` for -25308.

For writes I add two rows, since the status can come from either call. With -25300 from the update and -25308 from the add, the write reaches the add and then reports `locked`. With -25308 from the update, it must stop there and send no add. Both calls probably pass their status through the same mapping that yields `unavailable` in the neighbouring rows, so I expect no change to the store itself. The comment above that table speaks of the last three rows, and with the new update row it has to say four.

@@ -2,8 +2,9 @@
  * Checks how KeychainPhraseStore turns keychain status codes into a phrase, no phrase or a
  * PhraseStoreError, and which requests it sends. A fake keychain is loaded with the statuses to
  * answer, one store call is made through `readWith` or `writeWith`, and then both the outcome and
- * the recorded requests are compared. No real keychain is touched. Each table row gets a new fake,
- * so the recorded lists hold that row's calls alone.
+ * the recorded requests are compared. No real keychain is touched. Each row of the status tables
+ * gets a new fake, so the recorded lists hold that row's calls alone. The tests that read back what
+ * was written let one fake keep its item from call to call instead.
  */
 #include "TarnwickCore/Secrets/KeychainPhraseStore.h"
 
@@ -18,28 +19,73 @@
 
 namespace {
 
-// A keychain that answers with fixed statuses and records what it was asked.
+// A keychain that records what it was asked. It answers with fixed statuses, or, when `keepsItem`
+// is set, as a keychain holding at most one item would.
 class FakeKeychain final : public Keychain {
 public:
     Match match;
     // Zero is success, so a fake left as it is accepts both updates and adds.
     std::int32_t updateStatus = 0;
     std::int32_t addStatus = 0;
+    // With this set, the answers follow from `item`, and the three fixed ones above are not used.
+    bool keepsItem = false;
+    std::optional<QVariantMap> item;
     // `updates` and `changes` grow together: the same index in both belongs to one update call.
     QList<QVariantMap> lookups, updates, changes, adds;
 
     Match copyMatching(const QVariantMap& query) override {
         lookups.append(query);
-        return match;
+        if (!keepsItem) {
+            return match;
+        }
+        if (!finds(query)) {
+            return {-25300, std::nullopt};
+        }
+        // The data is handed out only to a query that asks for it.
+        if (!query.value(KeychainKey::returnData).toBool()) {
+            return {0, std::nullopt};
+        }
+        return {0, item->value(KeychainKey::valueData).toByteArray()};
     }
     std::int32_t update(const QVariantMap& query, const QVariantMap& change) override {
         updates.append(query);
         changes.append(change);
-        return updateStatus;
+        if (!keepsItem) {
+            return updateStatus;
+        }
+        if (!finds(query)) {
+            return -25300;
+        }
+        // Attributes that the change does not name stay as they were.
+        for (auto it = change.cbegin(); it != change.cend(); ++it) {
+            item->insert(it.key(), it.value());
+        }
+        return 0;
     }
     std::int32_t add(const QVariantMap& attributes) override {
         adds.append(attributes);
-        return addStatus;
+        if (!keepsItem) {
+            return addStatus;
+        }
+        if (finds(attributes)) {
+            return -25299;
+        }
+        item = attributes;
+        return 0;
+    }
+
+    // Whether there is an item and it agrees with the query in all that identifies it.
+    bool finds(const QVariantMap& query) const {
+        if (!item) {
+            return false;
+        }
+        for (const auto& key : {KeychainKey::itemClass, KeychainKey::service, KeychainKey::account,
+                                KeychainKey::useDataProtectionKeychain}) {
+            if (item->value(key) != query.value(key)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -56,11 +102,12 @@
     }
 }
 
-// Nothing returned means the write went through. The phrase is fixed, and WriteStatuses expects
-// its bytes in the requests.
-std::optional<PhraseStoreError> writeWith(const std::shared_ptr<FakeKeychain>& keychain) {
+// Nothing returned means the write went through. WriteStatuses expects the bytes of the default
+// phrase in the requests.
+std::optional<PhraseStoreError> writeWith(const std::shared_ptr<FakeKeychain>& keychain,
+                                          const QString& phrase = QStringLiteral("blue sky")) {
     try {
-        KeychainPhraseStore(keychain).write(QStringLiteral("blue sky"));
+        KeychainPhraseStore(keychain).write(phrase);
         return std::nullopt;
     } catch (const PhraseStoreError& error) {
         return error;
@@ -102,6 +149,7 @@
         {"none", {-25300, std::nullopt}, std::optional<QString>()},
         {"missing entitlement", {-34018, std::nullopt}, PhraseStoreError::unavailable()},
         {"not available", {-25291, std::nullopt}, PhraseStoreError::unavailable()},
+        {"locked", {-25308, std::nullopt}, PhraseStoreError::locked()},
         {"other", {-25293, std::nullopt}, PhraseStoreError::failed(-25293)},
     };
     for (const auto& c : cases) {
@@ -129,13 +177,15 @@
     };
     // An update is tried first, and only -25300 leads to an add. In "add duplicate" the update
     // gives -25300, the add gives -25299, and that second code is what the error carries. In the
-    // last three rows the update's own error ends the write, so their add status is never used.
+    // last four rows the update's own error ends the write, so their add status is never used.
     const Case cases[] = {
         {"updated", 0, 0, std::nullopt, false},
         {"added", -25300, 0, std::nullopt, true},
         {"add duplicate", -25300, -25299, PhraseStoreError::failed(-25299), true},
         {"add unavailable", -25300, -34018, PhraseStoreError::unavailable(), true},
         {"add not available", -25300, -25291, PhraseStoreError::unavailable(), true},
+        {"add locked", -25300, -25308, PhraseStoreError::locked(), true},
+        {"update locked", -25308, 0, PhraseStoreError::locked(), false},
         {"update unavailable", -34018, 0, PhraseStoreError::unavailable(), false},
         {"update not available", -25291, 0, PhraseStoreError::unavailable(), false},
         {"update failed", -25293, 0, PhraseStoreError::failed(-25293), false},
@@ -162,3 +212,44 @@
         }
     }
 }
+
+TEST(KeychainPhraseStore, WriteThenRead) {
+    struct Case {
+        const char* what;
+        QString phrase;
+        QByteArray bytes;
+    };
+    // The rows share one fake, so each phrase after the first replaces the one before it.
+    const Case cases[] = {
+        {"first", QStringLiteral("blue sky"), QByteArray("blue sky")},
+        {"replaced", QStringLiteral("grey sea"), QByteArray("grey sea")},
+        {"accented", QStringLiteral("caf\u00e9 night"), QByteArray("caf\xc3\xa9 night")},
+        {"surrogates", QStringLiteral("\U0001F319 night"), QByteArray("\xf0\x9f\x8c\x99 night")},
+    };
+    auto keychain = std::make_shared<FakeKeychain>();
+    keychain->keepsItem = true;
+    EXPECT_EQ(readWith(keychain), ReadOutcome(std::optional<QString>()));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(writeWith(keychain, c.phrase).has_value()) << c.what;
+        ASSERT_TRUE(keychain->item.has_value()) << c.what;
+        EXPECT_EQ(keychain->item->value(KeychainKey::valueData).toByteArray(), c.bytes) << c.what;
+        EXPECT_EQ(readWith(keychain), ReadOutcome(std::optional(c.phrase))) << c.what;
+    }
+    // Only the first write finds no item to update, and the replacements keep its accessibility.
+    EXPECT_EQ(keychain->updates.size(), 4);
+    EXPECT_EQ(keychain->adds.size(), 1);
+    EXPECT_EQ(keychain->item->value(KeychainKey::accessible).toString(),
+              QStringLiteral("whenUnlockedThisDeviceOnly"));
+}
+
+// Bytes that are not UTF-8 read as no phrase, but their item exists, so a write has to update it.
+TEST(KeychainPhraseStore, WriteOverUnreadable) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    keychain->keepsItem = true;
+    keychain->item = KeychainPhraseStore::query();
+    keychain->item->insert(KeychainKey::valueData, QByteArray("\xff\xfe"));
+    EXPECT_EQ(readWith(keychain), ReadOutcome(std::optional<QString>()));
+    EXPECT_FALSE(writeWith(keychain).has_value());
+    EXPECT_EQ(readWith(keychain), ReadOutcome(std::optional(QStringLiteral("blue sky"))));
+    EXPECT_TRUE(keychain->adds.isEmpty());
+}
